In the debugger tests, a refused register or memory read can pass as a value: the error reply "E01" decodes to 1, and a refused pc read silently becomes 0. A reply that is not a 32-bit word should fail the test, because otherwise checks can succeed on errors.

from_hex_le takes pairs of digits from the end of the text and never looks at how long the text is. In the remote protocol an error reply is an E followed by two hex digits, and that has an odd length. For "E01" the loop decodes the pair "01", then i becomes 1 and the loop ends, so the E is dropped and the result is 1. A check that expects 1 would then pass on a read that the server refused. With text that is not hex at all, such as "<no reply>", std::stoul throws on the pair "y>", which ends the test with an exception that says nothing about the reply.

pc() does look at the length, but it turns any reply that is not 8 characters long into 0 without a word. A comparison that only wants the pc to differ from some address accepts that 0, and two refused reads compare equal.

I put the check into from_hex_le itself, because every decoded value goes through it, and a check at each call would be easy to forget. It requires exactly 8 characters, all of them hex digits. Otherwise it calls ADD_FAILURE with the offending text and returns 0. ADD_FAILURE suits a function that returns a value, whereas a fatal assertion needs a void function. pc() can then pass its reply straight on, so a refused read is reported there as well. The callers probably all decode whole 32-bit words, so a fixed length should cost them nothing, and "78563412" still gives 0x12345678. "E01" now gives a recorded failure and 0 instead of a silent 1.

The helper deserves a small test of its own, since its failure path does not run while the server behaves. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, expects exactly one failure with the given text. The cases are an error reply, a missing reply, a word one digit short and eight characters that are not hex. Wrapping EXPECT_EQ inside it also pins the returned 0, because a different value would add a second failure.

@@ -17,6 +17,8 @@
 #include <string>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
+
 #include "gdb/gdb_server.h"
 #include "support/firmware_board.h"
 
@@ -33,10 +35,22 @@
     return buf;
 }
 
+// The 32-bit word of a register or memory reply. Anything else (an error
+// reply, none at all) fails the test and gives 0.
 uint32_t from_hex_le(const std::string& text) {
+    if (text.size() != 8 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        ADD_FAILURE() << "not a 32-bit word: '" << text << "'";
+        return 0;
+    }
     uint32_t v = 0;
     for (size_t i = text.size(); i >= 2; i -= 2) v = (v << 8) | static_cast<uint32_t>(std::stoul(text.substr(i - 2, 2), nullptr, 16));
     return v;
+}
+
+TEST(GdbReplyWordTest, OnlyAWholeWordIsTakenAsAValue) {
+    EXPECT_EQ(from_hex_le("78563412"), 0x12345678u);
+    for (const char* reply : {"E01", "<no reply>", "7856341", "xxxxxxxx"})
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(from_hex_le(reply), 0u), "not a 32-bit word");
 }
 
 std::string hex_addr(uint32_t v) {
@@ -117,8 +131,7 @@
     }
 
     uint32_t pc() {
-        const std::string r = ask("pf");
-        return r.size() == 8 ? from_hex_le(r) : 0;
+        return from_hex_le(ask("pf"));
     }
 
     bool acks = true;
